The lobby tests check that a free-credit video pays when watched, but not that a main-network video closed before its end pays nothing. Cover that case, including the next video's payment, and confirm that presses with no video record no reward.

The lobby pays 3000 for a rewarded video that was watched to the end. The test that ends with `RewardsPaid` at 3 and `Rewards` at 9000 covers only videos that earned their payment. A player can also close a main-network video early, and the simulation's contract is that such a show pays nothing. If the lobby credited the show anyway, or kept its result and paid it with the next video, the lobby tests would not notice.

I use `MainAdsSimulation::CloseShow()` while the ad is on screen rather than setting the `AdmobInfo` flags by hand, because writing the flags would skip the event handling that decides whether a reward was earned. Setting `Ads_mode` to 1 gives the main network the first press when both networks are ready, and that request then passes the turn. The second press therefore goes to the video network, whose ad is still loaded, so the test does not depend on how quickly the main network reloads after the early close. I leave out a skipped video on the video network, since its rewarded placements cannot be skipped by the player.

Starting from 10000, closing the main video and running 50 more steps must leave the credit at 10000, the message box hidden and `RewardsPaid` at 0. The next video, watched to its end, must then show `$：13000`, with `RewardsPaid` at 1 and `MainRewardsPaid` at 0. If the abandoned video were paid late, the message would probably read 16000 or the main network's count would be 1. The two ledger counts also tell which network earned the payment, which the credit alone cannot do.

The loop over presses with no video has a smaller gap of the same kind. It compares `GsData::MyCoins` with 10000 after the box closes, so a reward entered in `FrontLedger` without moving the credit would pass today. Checking that `RewardsPaid` is 0 in both language cases closes that gap. The program itself needs no change, because these expectations follow from the documented behaviour of the lobby and the simulated networks.

@@ -86,6 +86,29 @@
     EXPECT_EQ(FrontLedger::Rewards, 9000);
 }
 
+// A main-network video closed before its end pays nothing, at once or with the next video: that
+// one, the video network's, pays its own 3000 alone.
+TEST_F(MyLobbyTest, AVideoClosedEarlyPaysNothing) {
+    mainAds.rewarded.fill = 1;
+    MyLobby& lobby = OpenLobby();
+    ASSERT_TRUE(Ads::MyKelvadADS->IsReadyShow());
+    ASSERT_EQ(AdmobInfo::IsVideoLoaded, "Yes");
+    lobby.Ads_mode = 1;
+    Press(lobby, "BtnFreeCoins");
+    Steps(2);
+    ASSERT_EQ(MainAdsSimulation::Showing(), AdKind::Rewarded);
+    MainAdsSimulation::CloseShow();
+    Steps(50);
+    EXPECT_FALSE(BoxShown(lobby));
+    EXPECT_EQ(GsData::MyCoins, 10000);
+    EXPECT_EQ(FrontLedger::RewardsPaid, 0);
+    Press(lobby, "BtnFreeCoins");
+    WatchToTheEnd(lobby);
+    EXPECT_EQ(Message(lobby), "+ 3000 \n\n$：13000");
+    EXPECT_EQ(FrontLedger::RewardsPaid, 1);
+    EXPECT_EQ(FrontLedger::MainRewardsPaid, 0);
+}
+
 // Both networks' results waiting in one frame: 3000 now and 3000 in the next frame. A result
 // that comes before any free-credit press of the process is not the lobby's to pay.
 TEST_F(MyLobbyTest, OneRewardAFrameAndNoneBeforeAnyPress) {
@@ -133,6 +156,7 @@
         Steps(1);
         EXPECT_FALSE(BoxShown(lobby));
         EXPECT_EQ(GsData::MyCoins, 10000);
+        EXPECT_EQ(FrontLedger::RewardsPaid, 0);
     }
 }
 
